The loopback benchmark for tcp channels measures only bulk throughput in one direction: the client streams 16 KiB writes and the server drains them into 64 KiB buffers. It says nothing about how long a small request waits for its answer, which is what an interactive protocol over a channel feels. Please add a measurement of a request and its same-sized reply over the same kind of 127.0.0.1 pair, for 64 bytes, 1 KiB and 16 KiB messages, reported per round trip. The existing throughput benchmark should keep its name, arguments and meaning, so that its figures stay comparable.

The only benchmark here is VcommLoopback, and it answers one question: how many bytes per second go from client to server. Its argument is a number of MiB, the chunk is kWrite bytes, and the receive side is kPosted buffers of kReceive bytes. SetBytesProcessed then turns whole rounds into a rate. Nothing travels from server to client, so a regression that delays each notification could probably hide behind large batches.

The present shape cannot be bent into a latency test by changing an argument. The smallest amount it accepts is 1 MiB, which is 64 writes of 16,384 bytes. Even if a round sent a single 64-byte message, the posted buffers hold 65,536 bytes each, so 1,024 such messages would be needed to fill one. The channel interface reports a posted buffer through the FILLED event, so the receiving buffer has to be exactly as large as the message for the event to mean that the message has arrived.

What I want is a second benchmark in which one round is a request and its reply. With argument 64, the request vector holds 64 bytes, the server's buffer holds 64 bytes, and one FILLED event ends the first half. The server then sends those same 64 bytes back into a 64-byte reply buffer, and a second FILLED event ends the round. That makes 128 payload bytes per round, with exactly one message in flight at any moment.

Both benchmarks need the same connection work: start-up, a module context, an address with transport, location and port, a listener, a client that copies the listener's chosen address, and a wait until the server channel exists. That is too much to copy, and two copies would drift apart. I turn the setup into openPair, which takes the server's notify procedure as a parameter, and the teardown into closePair, which keeps the present order: client, server, listener, address, context, then the global pointer.

For closePair to do its work, the address and the context can no longer be locals of one benchmark function, so they become members of Pair. Inside openPair I keep a reference called a to the address member, which lets the address calls stay as they are. The global pair is still set before vcommListen runs, because the notify procedures reach the state through it.

One ordering detail matters in VcommLoopback. Its buffers are assigned today before the listener exists, and serverEvents posts them as soon as the channel is accepted, which happens while the setup is still pumping messages. The assignment therefore has to come before the call to openPair, not after it. If it came after, the procedure would index an empty vector. I leave a comment there, since the dependency is easy to miss once the setup is in another function.

For the new benchmark, a single procedure called messageEvents can serve both ends. On FILLED it sets a flag in Pair called landed. On OPENED it records the accepted channel as the server, but only if the channel is not the client. I have not checked whether the driver also reports OPENED to the connecting side, and the comparison makes the answer irrelevant: without it, a late event on the client could overwrite pair->server with the wrong channel.

The client has no notify procedure of ours today, because it only writes. To hear about the reply it needs one, and vcommChannel has a public notify field for that purpose, so the round trip assigns it after openPair returns. I do not put this into openPair as another parameter, because VcommLoopback would then have to state a value for a field that it currently leaves as vcommChannelCreate set it.

I considered letting the server answer from inside its notify procedure, which is closer to how a real server behaves. However, that would issue a write while the driver is still delivering an event, and a write that returns a negative value would need its own retry state there. Driving both halves from the benchmark loop keeps the procedure down to a flag, and the same helper, carry, serves each direction. The cost is a return to the loop between the halves, which is probably small beside the message wait.

Within carry the order is: clear the flag, post the buffer, write, and then pump until the flag is set. The flag is cleared first so that no event for this message can be lost. When the buffer is posted, the previous message has been consumed completely and the next one has not been written, so the stream is empty. For that reason the result of vcommRead carries no information here, unlike in the streaming case, where data may already be waiting. A negative result from vcommWrite is retried after pumping the queue.

The largest message is kWrite, 16 KiB, and I stop there deliberately. That is the size the streaming benchmark already hands to vcommWrite in one call, so the round trip makes no new assumption about larger writes being accepted whole. The other two sizes, 64 bytes and 1,024 bytes, are where fixed cost per message should dominate. I report in microseconds, and in real time as the existing benchmark does, because most of a round is again spent waiting on messages.

A latency figure is worthless if the wrong bytes satisfy the wait, so after the loop I compare reply with request and call SkipWithError when they differ. The request is filled with 'v', while served and reply start as zero bytes, so a reply that was never written would be caught. The server sends back its own received buffer, so the comparison covers both directions. It sits outside the timed loop and adds nothing to a round. It only inspects the last round, which is enough for a sanity check.

For VcommLoopback, the thing to confirm is that it still registers with arguments 64 and 1, still writes a chunk of 16,384 bytes, and still computes its bytes from the same total. The new benchmark should finish at all three sizes without the mismatch error, and its items per second should read as round trips per second. The comment on the size constants also needs a small correction, because it currently says that each client write is 16 KiB, which will hold for the streaming benchmark alone.

@@ -1,5 +1,7 @@
 // Bytes through a tcp channel pair on 127.0.0.1: the client writes 16 KiB
-// at a time, the server's bytes arrive in posted receive buffers.
+// at a time, the server's bytes arrive in posted receive buffers. A second
+// benchmark sends one message at a time and waits for the server to send it
+// back, which measures the delay of a request and its reply.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Each client write is 16 KiB, and each posted receive buffer is 64 KiB, four times that.
+// The sizes of the streaming benchmark: each client write is 16 KiB, and each posted receive buffer
+// is 64 KiB, four times that.
 constexpr std::size_t kWrite = 16 * 1024;
 constexpr std::size_t kReceive = 64 * 1024;
 // Four buffers are posted in rotation. Writing pauses while the client's pending output is above 1
@@ -28,6 +31,11 @@
   std::vector<std::vector<char>> buffers;
   std::size_t received = 0;
   int next = 0;
+  // Set when a posted buffer of one whole message has filled; used by the round trip only.
+  bool landed = false;
+  // What openPair made besides the channels, for closePair to release.
+  vmoduleContext* context = nullptr;
+  vcommAddress address = {};
 };
 Pair* pair = nullptr;
 
@@ -54,6 +62,13 @@
   }
 }
 
+// The round trip's events, for both ends. The accepted channel is recorded, and no buffer is posted
+// for it, since each message posts its own. FILLED means that a whole message has landed.
+void messageEvents(vcommChannel* c, int event) {
+  if (event == vcommEVENT_OPENED && c != pair->client) pair->server = c;
+  if (event == vcommEVENT_FILLED) pair->landed = true;
+}
+
 // Dispatches only the messages already queued, without waiting.
 void pumpPending() {
   win::MSG m;
@@ -66,27 +81,42 @@
   pumpPending();
 }
 
-void VcommLoopback(benchmark::State& state) {
-  // The argument is in MiB: 64 gives 67,108,864 bytes per round.
-  const std::size_t total = static_cast<std::size_t>(state.range(0)) * 1024 * 1024;
+// Makes p the current pair and connects it, returning once the server's channel is accepted.
+void openPair(Pair& p, vcommNotify serverNotify) {
   vsysStartup();
-  vmoduleContext* context = vmoduleCreateContext();
-  Pair p;
+  p.context = vmoduleCreateContext();
   pair = &p;
-  p.buffers.assign(kPosted, std::vector<char>(kReceive));
-  vcommAddress a;
+  vcommAddress& a = p.address;
   vcommAddressInit(&a);
   vcommAddressSetTransport(&a, vnameInternLiteral("tcp"));
   vcommAddressSetLocation(&a, vscribeLiteral("127.0.0.1"));
   // Port "0" leaves the choice of port to the system. The client then copies the listener's local
   // address, so it connects to whatever port was chosen.
   vcommAddressSetPort(&a, vscribeLiteral("0"));
-  p.listener = vcommListen(&a, serverEvents);
+  p.listener = vcommListen(&a, serverNotify);
   p.client = vcommChannelCreate();
   vcommAddressCopy(&p.listener->local, &p.client->peer);
   vcommAddressSetLocation(&p.client->peer, vscribeLiteral("127.0.0.1"));
   vcommConnect(p.client);
   while (!p.server) pumpOnce();
+}
+
+void closePair(Pair& p) {
+  vcommChannelDestroy(p.client);
+  vcommChannelDestroy(p.server);
+  vcommChannelDestroy(p.listener);
+  vcommAddressClear(&p.address);
+  vmoduleDestroyContext(p.context);
+  pair = nullptr;
+}
+
+void VcommLoopback(benchmark::State& state) {
+  // The argument is in MiB: 64 gives 67,108,864 bytes per round.
+  const std::size_t total = static_cast<std::size_t>(state.range(0)) * 1024 * 1024;
+  Pair p;
+  // serverEvents posts the buffers as soon as the channel is accepted, so they come first.
+  p.buffers.assign(kPosted, std::vector<char>(kReceive));
+  openPair(p, serverEvents);
   std::vector<char> chunk(kWrite, 'v');
   for (auto _ : state) {
     p.received = 0;
@@ -104,16 +134,42 @@
   // Bytes are counted per whole round. Real time is used because most of a round is spent waiting
   // on messages.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(total));
-  vcommChannelDestroy(p.client);
-  vcommChannelDestroy(p.server);
-  vcommChannelDestroy(p.listener);
-  vcommAddressClear(&a);
-  vmoduleDestroyContext(context);
-  pair = nullptr;
+  closePair(p);
+}
+
+// Carries one message between the channels and waits until it fills landing, which has its size.
+void carry(vcommChannel* from, vcommChannel* to, const std::vector<char>& message,
+           std::vector<char>& landing) {
+  pair->landed = false;
+  // The stream is empty here, so the read only posts the buffer; FILLED tells when it is full.
+  vcommRead(to, landing.data(), landing.size());
+  while (vcommWrite(from, message.data(), message.size()) < 0) pumpPending();
+  while (!pair->landed) pumpOnce();
+}
+
+void VcommRoundTrip(benchmark::State& state) {
+  // The argument is the size in bytes of the request, and of the reply.
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  Pair p;
+  openPair(p, messageEvents);
+  p.client->notify = messageEvents;
+  std::vector<char> request(size, 'v');
+  std::vector<char> served(size);
+  std::vector<char> reply(size);
+  for (auto _ : state) {
+    carry(p.client, p.server, request, served);
+    carry(p.server, p.client, served, reply);
+  }
+  if (reply != request) state.SkipWithError("the reply differs from the request");
+  // One item is one round trip.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  closePair(p);
 }
 
 }  // namespace
 
 BENCHMARK(VcommLoopback)->Arg(64)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// No message is larger than one write of the streaming benchmark.
+BENCHMARK(VcommRoundTrip)->Arg(64)->Arg(1024)->Arg(kWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
